When a document contains several articles whose VAT rate is missing or is neither 0% nor 17%, the refusal to print the fiscal receipt names only the first one. The user corrects that article, tries again and is stopped by the next. The refusal should tell the user about the other articles too, with the rate of each, so that they can be corrected in one go. An article repeated on the document should not be repeated in the message, and a very long list should stay readable. When a single article is at fault, the message must stay exactly as it is today.

The loop over the article rows in `pripremiRacun` checks the VAT rate of each row and returns from inside the loop at the first bad one. A null `stopa` gives the message that the article has no known rate. A rate for which `poreznaGrupa` returns 3 gives the longer message that quotes the rate. Either way, the rows after the first bad one are never examined.

That is correct as a check, because one bad article is enough to refuse the receipt. It is poor as information, though. The user needs the full set of articles to correct, and the result set in `stavke` already holds every row. The limitation comes only from the early return, so no further query is needed.

Take a document with three rows: Hljeb without a rate, Mlijeko at 5 and Kafa at 17. Today the message is "Artikal Hljeb nema poznatu PDV stopu: fiskalni isječak se ne može štampati!", and Mlijeko comes up only at the next attempt. With the new code the same sentence is followed by " PDV stopu treba ispraviti i za: Mlijeko (5 %)." Kafa has a valid rate and is not mentioned.

I keep the first article's sentence in full and append the others to it, instead of writing a new summary for the case of several articles. The existing wording is what users know, and a test may compare it or search for part of it. With one bad article the text is identical to today's, and with several it is still the beginning of the message. The two sentences move unchanged into a helper, `porukaOStopi`, which picks one of them by whether the rate is known.

I could also have returned a list of messages or joined the full sentences together. The first would change `PripremaRacuna`, which carries a single `poruka` string and is used by the printing code and the device tests. The second would repeat "fiskalni isječak se ne može štampati" for every article and bury the names. A name with a short bracket, either "nepoznata" or the rate with a percent sign, says the same in less space.

While the loop runs, each bad article goes into a local vector of `NeispravanArtikal`, which holds the name and the rate as text. An empty rate text means that the rate is unknown. This is unambiguous, because a known rate is always formatted through `brojStope`, which yields at least one digit. Storing the text also means that articles are compared on exactly what the user will read.

The same article can stand in several rows of a document, for example with different amounts. Listing it twice would suggest two corrections where one is enough, so `zabiljezi` skips a name and rate that are already in the vector. A consequence is that two rows whose article is missing from the catalogue both read "(nepoznat artikal)" without a rate, and so count as one. I accept that, because repeating an identical placeholder would not help the user find either row.

The message probably ends up in a dialog, so its length needs a limit. After the first article I name at most ten more, held in `kNajviseOstalihArtikala`, and then give the number of those left. With thirteen distinct bad articles, the first gets its full sentence, the next ten are listed, and the text ends with " i još 2." With eleven, all are named and no count follows. The limit affects only what is written, since the vector still holds all of them.

The loop must not use a bad row any further. After noting the article it continues with the next row, so the amount is not added to any group and index 3 of `r.grupe` stays untouched. This has no effect on a printed receipt, because a document with at least one bad article is refused right after the loop.

The position of that refusal matters. It has to come before the check for groups that all round to 0. Otherwise a document whose only article has no rate would have empty groups and would be refused with the message that its items amount to 0, which is wrong and hides the real cause. Placed directly after the loop, the VAT message keeps the precedence it has today, and since the vector follows the row order, the first article named is also the same one.

The comment in the loop says that the first bad item stops the receipt, which will no longer be true, so it has to describe noting and refusing later. The comment at the top of the file should say that the VAT refusal covers more than the first article. The standard headers for `std::find`, `std::min`, `std::move`, `std::size_t` and `std::vector` are included directly. `NeispravanArtikal` can use a defaulted equality operator, as `db::Value` already does.

Tests should pin down the single-article messages character by character, one for a missing rate and one for a rate such as 5. Further cases are two bad articles with a valid one between them, the same article in two rows, and a bad article with amount 0, which must still give the VAT message. Eleven and twelve distinct bad articles fix the limit: the first case ends with the tenth further name and a full stop, the second with " i još 1." In each of these cases `racun` must stay empty.

@@ -1,17 +1,21 @@
 /*
  * Builds a fiscal receipt from a stored invoice or complaint. pripremiRacun reads the header with
  * its partner and payment, checks that the document may be printed, and sums its article items by
- * VAT group. Each refusal returns an empty receipt with a Bosnian message. FiskalniRacun then
- * derives the receipt lines per group, the total paid and the customer's id number from that
- * state.
+ * VAT group. Each refusal returns an empty receipt with a Bosnian message; the one about VAT
+ * rates covers all the articles to be corrected, not just the first. FiskalniRacun then derives
+ * the receipt lines per group, the total paid and the customer's id number from that state.
  */
 #include "fiscal/fiskalni_racun.h"
 
 #include "core/format_broja.h"
 #include "core/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::fiscal {
 
@@ -24,6 +28,48 @@
 
 std::string brojStope(double stopa) {
     return brojKratko(zaokruzi(stopa, 2));
+}
+
+// An article whose VAT rate keeps the receipt from being printed.
+struct NeispravanArtikal {
+    std::string ime;
+    std::string stopa; // as the message shows it; empty when the rate is unknown
+
+    bool operator==(const NeispravanArtikal&) const = default;
+};
+
+// How many articles after the first a refusal names; the rest are only counted.
+constexpr std::size_t kNajviseOstalihArtikala = 10;
+
+// Notes the article unless the same name and rate are there already: one article can stand in
+// several rows of a document.
+void zabiljezi(std::vector<NeispravanArtikal>& neispravni, NeispravanArtikal artikal) {
+    if (std::find(neispravni.begin(), neispravni.end(), artikal) == neispravni.end())
+        neispravni.push_back(std::move(artikal));
+}
+
+std::string porukaOStopi(const NeispravanArtikal& artikal) {
+    if (artikal.stopa.empty())
+        return "Artikal " + artikal.ime + " nema poznatu PDV stopu: fiskalni isječak se ne može štampati!";
+    return "Greška? Pojavila se PDV stopa koja nije ni 0% ni 17% ! Artikal " + artikal.ime + " ima stopu " +
+           artikal.stopa + " %: fiskalni isječak se ne može štampati.";
+}
+
+// The refusal for one or more articles: the first one's message in full, then the others with
+// their rates, such as " PDV stopu treba ispraviti i za: Hljeb (nepoznata), Mlijeko (5 %)."
+std::string porukaOStopama(const std::vector<NeispravanArtikal>& neispravni) {
+    std::string poruka = porukaOStopi(neispravni.front());
+    const std::size_t ostalih = neispravni.size() - 1;
+    if (ostalih == 0) return poruka;
+    const std::size_t navedenih = std::min(ostalih, kNajviseOstalihArtikala);
+    poruka += " PDV stopu treba ispraviti i za: ";
+    for (std::size_t i = 1; i <= navedenih; ++i) {
+        const NeispravanArtikal& artikal = neispravni[i];
+        if (i > 1) poruka += ", ";
+        poruka += artikal.ime + " (" + (artikal.stopa.empty() ? "nepoznata" : artikal.stopa + " %") + ")";
+    }
+    if (ostalih > navedenih) poruka += " i još " + std::to_string(ostalih - navedenih);
+    return poruka + ".";
 }
 
 } // namespace
@@ -115,22 +161,28 @@
     r.brojStavkiArtikala = static_cast<int>(stavke.size());
     if (stavke.empty())
         return {{}, "Dokument nema stavki artikala: fiskalni isječak nosi samo artikle, usluge se ne šalju!"};
+    std::vector<NeispravanArtikal> neispravni;
     for (std::size_t i = 0; i < stavke.size(); ++i) {
         const db::Value& stopa = stavke.at(i, "stopa");
         const db::Value& naziv = stavke.at(i, "naziv");
         std::string ime = naziv.isNull() ? "(nepoznat artikal)" : naziv.asString();
-        // Every item needs a known rate of 0 or 17 percent; the first item without one, or with
-        // another rate, stops the receipt and is named in the message.
-        if (stopa.isNull())
-            return {{}, "Artikal " + ime + " nema poznatu PDV stopu: fiskalni isječak se ne može štampati!"};
+        // Every item needs a known rate of 0 or 17 percent. An article without one, or with
+        // another rate, is noted and its amount skipped; the receipt is refused after the loop,
+        // when all such articles are known.
+        if (stopa.isNull()) {
+            zabiljezi(neispravni, {ime, {}});
+            continue;
+        }
         int grupa = poreznaGrupa(stopa.asDouble());
-        if (grupa == 3)
-            return {{},
-                    "Greška? Pojavila se PDV stopa koja nije ni 0% ni 17% ! Artikal " + ime + " ima stopu " +
-                        brojStope(stopa.asDouble()) + " %: fiskalni isječak se ne može štampati."};
+        if (grupa == 3) {
+            zabiljezi(neispravni, {ime, brojStope(stopa.asDouble())});
+            continue;
+        }
         const db::Value& iznos = stavke.at(i, "iznos");
         r.grupe[static_cast<std::size_t>(grupa)] += iznos.isNull() ? 0 : iznos.asDouble();
     }
+    // Refused before the check for 0 below, since the skipped amounts are missing from the groups.
+    if (!neispravni.empty()) return {{}, porukaOStopama(neispravni)};
     // Items whose groups all round to 0 leave no line to print.
     if (r.stavke().empty())
         return {{}, "Stavke artikala ovog dokumenta iznose 0: fiskalni isječak nema šta štampati!"};
